When a login test meets a question that nobody scripted, `ScriptedConfirm` fails the test but quotes only the question's text. The caption, the kind and the buttons of the box are missing, and so are the questions that came before it. One therefore cannot tell whether the script is one answer short or the engine took another path. The failure should describe the whole box in the terms of `IConfirm` and list the earlier questions in order. The text it begins with today, the ButtonCancel answer and the recording of questions must stay as they are.

`ScriptedConfirm::doConfirmation` first stores the question's text, caption, kind and buttons in `m_asked`, then looks at the queue of answers. When `m_answers` is empty it calls `ADD_FAILURE()` with "unexpected question: " and the message, and returns `ButtonCancel`. So at the moment of failure the double holds everything about the box, and about every box before it, but passes on only one of the four recorded fields.

That is thin information for the failure this double exists to report. An unscripted question has two usual causes: the script is one answer short, or an earlier answer sent the engine down a branch the test did not intend. The text of the last question alone does not separate the two. The sequence that led to it does, and so do the buttons it offers, because a Yes/No question and a plain Ok notice need different answers in the script.

Take a test with an empty script and an engine that asks "Change the password now?" with the caption "Login", kind 8 and buttons 12. Today the failure reads "unexpected question: Change the password now?" and stops there. With the fuller report the same first line is followed by `caption "Login", kind question, buttons Yes, No`, and then by "no question was asked before it". The reader knows at once which flags the script can choose from, and that this is the very first box.

For a second example, suppose the script holds one answer, which a warning "The password has expired" uses up, and the same question follows. Today the output is identical to the first example. The new report ends with "questions asked before it:" and an entry numbered 1 that gives the warning's text, its caption, kind warning and its buttons. The two situations then look different in the test output, which is the point of the work.

The data needs no new storage. `m_asked` already contains the unexpected question as its last element, because the `push_back` runs before the check for an empty queue. A function that takes the vector can therefore treat `asked.back()` as the subject and everything before it as history. It relies on the vector not being empty, and the order of statements in `doConfirmation` guarantees that.

I keep the formatting in free functions in an unnamed namespace, not in members of the class. They need only the public `Question` struct and the public enumerators of `IConfirm`, so the class declaration stays as it is and no test has to be adapted. `doConfirmation` itself stays short: it still records, checks the queue, and either fails or hands out the next answer.

Buttons and kinds need different treatment, and `IConfirm` says why. Button values are flags that are combined, so I walk a table of the named flags in the order of their values, which is also the order in which the box shows them. Kinds are single values, and any value other than the four named ones shows no icon. Treating kind as a bit mask would print 3 as information plus warning, although such a box would show neither, so an exact match in a `switch` is the correct reading. Anything else is reported as having no icon, together with its number.

Values outside the known sets matter here because a wrong constant in the engine may be the very bug a test runs into. If the button mask contains a bit without a name, I clear the named bits as they are printed and show what remains in hexadecimal, the notation `IConfirm` uses for the flags. A mask of 0x44 gives "Yes, unknown flags 0x40". A mask of zero gives "none", so the line never ends in an empty list that could be mistaken for a formatting slip.

I considered also failing the test when a queued answer is not among the offered buttons, since a user could not press such a button. That is a new rule, though, and not a better report. `ButtonCancel` is a legitimate answer to any box because closing it counts as cancel, and existing scripts would have to be checked against the rule first. I leave it out, so a test that passes today sees no difference at all: the new code runs only where the test is already failing.

The wording of the history needs some care. It would be tempting to say that the script answered the earlier questions, but that is not always true. `ADD_FAILURE()` does not stop the test, so a second unscripted question can follow the first, and the first one was then answered with the default `ButtonCancel`. The report therefore says only that these questions were asked before it, which holds in both cases. The recorded struct has no field for the answer given, so I do not claim to show it.

The start of the message stays exactly "unexpected question: " followed directly by the question's text. A test of the double itself may probably look for that substring through gtest's failure-catching macros, and keeping it contiguous costs nothing. A question text with its own line breaks is printed as it is. Its continuation lines are then not indented in the report, which I accept in exchange for quoting the text unaltered.

A test that pins this down should catch the nonfatal failure of a `ScriptedConfirm` and look for the text, the caption, the kind and the button names. It should do so once with no earlier question and once with an answered one before it, where the numbered entry must appear. It should also check that the return value is still `ButtonCancel` and that `asked()` still contains the unscripted question. An unnamed button bit and a kind of 0 are worth one case each. Besides the code, the comment above `doConfirmation` and the file's opening comment should mention the fuller report, and the new helpers need the headers for `std::ostringstream`, `std::size_t`, strings and vectors.

@@ -5,7 +5,8 @@
  * states: expired passwords with various grace settings, disabled, address-restricted,
  * connection-limited, and a name with an escaped dot. Among the servers are one marked
  * unreachable, one with no tree and one only claiming ACME. The workstation's query helpers read
- * local connections for a named server from the network's store.
+ * local connections for a named server from the network's store. A question without a queued
+ * answer is reported with its whole box and the questions asked before it.
  */
 #include "loginTestSupport.h"
 
@@ -13,14 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tvctest {
 
+namespace {
+
+// Kinds are single values, not flags: any value but the four named ones shows no icon.
+std::string kindName(int kind) {
+    switch (kind) {
+    case IConfirm::KindInformation:
+        return "information";
+    case IConfirm::KindWarning:
+        return "warning";
+    case IConfirm::KindCritical:
+        return "critical";
+    case IConfirm::KindQuestion:
+        return "question";
+    default:
+        return "without icon (" + std::to_string(kind) + ")";
+    }
+}
+
+// The buttons in the order the box shows them; bits that name no button follow in hexadecimal.
+std::string buttonNames(int buttons) {
+    static const struct {
+        int flag;
+        const char* name;
+    } named[] = {
+        {IConfirm::ButtonOk, "Ok"},       {IConfirm::ButtonCancel, "Cancel"},
+        {IConfirm::ButtonYes, "Yes"},     {IConfirm::ButtonNo, "No"},
+        {IConfirm::ButtonSkip, "Skip"},   {IConfirm::ButtonSkipAll, "SkipAll"},
+        {IConfirm::ButtonRetry, "Retry"}, {IConfirm::ButtonAbort, "Abort"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    int rest = buttons;
+    for (const auto& button : named) {
+        if ((rest & button.flag) == 0)
+            continue;
+        names << separator << button.name;
+        separator = ", ";
+        rest &= ~button.flag;
+    }
+    if (rest != 0)
+        names << separator << "unknown flags 0x" << std::hex << rest;
+    return buttons == 0 ? "none" : names.str();
+}
+
+// Everything about a question's box but its text.
+std::string describeBox(const ScriptedConfirm::Question& question) {
+    return "caption \"" + question.caption + "\", kind " + kindName(question.kind) + ", buttons " +
+           buttonNames(question.buttons);
+}
+
+// The failure text for the last question of asked, which must not be empty. The earlier ones are
+// only said to be asked: some of them may have had no queued answer either.
+std::string unexpectedQuestionReport(const std::vector<ScriptedConfirm::Question>& asked) {
+    const ScriptedConfirm::Question& unexpected = asked.back();
+    std::ostringstream report;
+    report << "unexpected question: " << unexpected.text << "\n  " << describeBox(unexpected);
+    if (asked.size() == 1) {
+        report << "\n  no question was asked before it";
+        return report.str();
+    }
+    report << "\n  questions asked before it:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        report << "\n  " << (i + 1) << ". " << asked[i].text << "\n     " << describeBox(asked[i]);
+    return report.str();
+}
+
+} // namespace
+
 // Records each question, then hands out queued answers in first-in, first-out order. When the
-// queue is empty it records a test failure and answers ButtonCancel instead of aborting.
+// queue is empty it records a test failure, which describes the box and lists the questions
+// before it, and answers ButtonCancel instead of aborting.
 int ScriptedConfirm::doConfirmation(std::string message, std::string caption, int kind, int buttons) {
     m_asked.push_back({message, caption, kind, buttons});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message;
+        ADD_FAILURE() << unexpectedQuestionReport(m_asked);
         return ButtonCancel;
     }
     const int answer = m_answers.front();
